In languages 3 and 4 the thesaurus finds a capitalised word typed without the accent on its first letter, but a word typed all in capitals gets no such help. Capitals are commonly written without accents, so these words end in close keys or in no result although the accented headword exists. A word in capitals with accents missing on one or two letters, anywhere in it, should find its headword, within a bounded number of searches. Words found this way, capitalised ones included, should also count as the typed word when a cross-referenced meaning lists them.

thLookup normalises the query, encodes it and searches for it as typed. If that search fails, there is one second chance, and its condition asks for forms.casePattern == 1 and language 3 or 4. Inside it, thAccentVariant puts accents on the first letter one after another, and each spelling is encoded and searched. Pattern 1 is a capitalised word. A word all in capitals has pattern 2, so it skips the block and goes straight to the "close key(s)" branch.

That is the wrong way round for how people write. With a capitalised word usually only the first letter loses its accent, because the rest is typed in small letters. In a word all in capitals any letter may have lost it. So pattern 2 needs the retry more, and it needs it at every letter instead of only at the first.

Simply widening the condition to accept pattern 2 is the smallest step, but it helps only words whose missing accent stands on the first letter. ETAT would gain from it, while a word with its accent in the middle would still fail. ELEVE for élève would fail too, since it lacks two accents. I therefore want a search over positions, with one accented letter first and then two.

No new accent table is needed. thAccentVariant works on the first letter of the text it is given, so handing it w + at with the remaining room makes it work on the letter at position at. Its declaration says that only A, E and O have variants, and that a text without them comes back unchanged with 0. The present loop detects this by comparing the second character and the length. I move that check into thPutAccent, which returns -1 for such a letter, so that the old loop and the new search share it.

thFindAccented walks the positions from left to right. With letters at 1, it encodes each spelling and searches for it. With letters at 2, it passes the accented spelling on to itself, starting one position further. The caller runs the pass for one letter completely before the pass for two, so a headword that differs by a single accent wins over one that differs by two. The word as typed has already been searched, so an unaccented headword still comes first.

Take ETAT in language 3, assuming that the file holds état and not ETAT. Today pos is -1 after the first search, the pattern 2 word skips the retry, and the user gets close keys or a count of 0. With the new search, position 0 is an E, its variants are tried in turn, and the one with the right accent yields a position of 0 or more. The lookup then goes on to the entry as if the accented word had been typed. The case pattern is not touched, so it is still 2 when the results are spelt.

ELEVE shows why there are two passes. The pass for one letter tries position 0, 2 and 4 separately and finds nothing if only élève is a headword. The pass for two letters accents position 0, then tries the later letters of that spelling, and reaches the form with accents on the first and second E. Today the same input never gets beyond the plain ELEVE search.

The cost needs a limit, because each try is a headword search that may read a block from the file. If a letter has four variants, a word with five such letters needs 20 searches for single accents and 160 for pairs, 180 together. A long run of the letter E would need thousands. One counter of 256 tries covers both passes. When it is used up, the search ends as not found and the close keys follow as they do now. An absent word in capitals therefore takes somewhat longer before its close keys appear, which I accept.

An unencodable spelling needs different treatment in the two cases. The present loop returns -2 when thEncode fails on a variant, and I leave that for capitalised words, since callers get that code today. For a word in capitals I skip the spelling instead. Otherwise one bad variant in the middle of the word would turn a lookup that gives close keys today into an error.

There is a second weakness in the same place. When the retry succeeds, the codes of the headword that was found are in w and are lost, while q still holds the codes of the unaccented word. Later, after a cross-reference, the loop over the references compares each word with q in order to show the headword referred to in place of the word just typed. For a word found by its accent this comparison cannot match the accented headword, so the user is offered that very word. Copying the found codes into q mends this for both case patterns. It changes what a capitalised word shows in that situation, and that is intended.

q must change only on success. In the close-key branch thCloseKeys works on q, and it should keep getting the codes of the word as typed. thFindAccented writes to its output only when a search succeeds, so I can pass q directly, because the spelling it starts from is in normal. It also returns at once on success, so that no further search replaces the current block before the entry is decoded. The working buffers need the same size as q, so I give that size a name.

Tests should use a file of language 3 or 4. They should look up a word in capitals with the accent missing on the first letter, one with it missing on an inner letter, and one with two missing, and expect the rows of the accented headword. An absent word in capitals should still give its close keys, and the same spelling in another language should not find the accented headword. A cross-referenced meaning that lists the found headword should show the headword referred to instead. A long word of repeated E should return promptly.

@@ -16,6 +16,13 @@
 #include "lingo/thes.h"
 
 namespace {
+
+// Bytes of a query, normalised or in codes.
+constexpr int TH_QUERY_SIZE = TH_WORD_MAX * 2 + 2;
+// Letters of an upper-case word that may lack their accent, and the headword searches made for one
+// such word at most. Five letters with four variants each would need 20 + 160 = 180 searches.
+constexpr int TH_ACCENT_LETTERS = 2;
+constexpr int TH_ACCENT_TRIES = 256;
 
 // Turns a typed word into groups of related words, or into similar headwords when it is absent.
 // The adapter converts the text, thLookup normalises and encodes it, a binary search over block
@@ -193,6 +200,47 @@
   if (tag != ts->firstFinal) return tag - ts->firstFinal;
   if (ts->forms.casePattern == 1 || (ts->language == 7 && mark == 'N')) return -1;
   return 0;
+}
+
+// Copies the normalised word to w (TH_QUERY_SIZE bytes) with accent variant v of the letter at
+// position at. Returns the next variant number, 0 after the last, or -1 when the letter has no
+// variants.
+int thPutAccent(const char* normal, int at, int v, char* w) {
+  std::strcpy(w, normal);
+  const char before = w[at + 1];
+  const int next = thAccentVariant(w + at, TH_QUERY_SIZE - at, v);
+  // An unchanged word means that the letter has no variants.
+  if (w[at + 1] == before && std::strlen(w) == std::strlen(normal)) return -1;
+  return next;
+}
+
+// Searches for the normalised word with an accent put on the given number of its letters, all at
+// or after from. Returns the position in the block that is then current, with the headword's codes
+// in coded, or -1 with coded unchanged. Each search takes one off tries, and none is made at 0.
+int thFindAccented(ThState* ts, const char* normal, int from, int letters, int* tries, char* coded) {
+  char w[TH_QUERY_SIZE];
+  const int len = static_cast<int>(std::strlen(normal));
+  for (int at = from; at < len; ++at) {
+    for (int v = 1; v;) {
+      v = thPutAccent(normal, at, v, w);
+      if (v < 0) break;
+      if (letters > 1) {
+        const int pos = thFindAccented(ts, w, at + 1, letters - 1, tries, coded);
+        if (pos >= 0) return pos;
+        continue;
+      }
+      if (*tries <= 0) return -1;
+      --*tries;
+      // A spelling without codes cannot be a headword, but the next one may be.
+      if (thEncode(&ts->forms, w) != 0) continue;
+      const int pos = thFindWord(ts, reinterpret_cast<const uint8_t*>(w), static_cast<int>(std::strlen(w)));
+      if (pos >= 0) {
+        std::strcpy(coded, w);
+        return pos;
+      }
+    }
+  }
+  return -1;
 }
 
 // Appends a zero-terminated string; false when the buffer is full.
@@ -452,12 +500,14 @@
 
 // Returns the number of strings written to out, 0 when there is nothing to show, or a negative
 // code. Each group's strings stand one after another, heading first, and counts includes the
-// heading. xref needs PACK_WORD_MAX bytes and receives a word in code form.
+// heading. xref needs PACK_WORD_MAX bytes and receives a word in code form. In languages 3 and 4 an
+// absent word is also tried with accents: on its first letter when it is capitalised, on one or two
+// letters anywhere when it is all in capitals.
 int thLookup(ThState* ts, const char* word, char* out, int size, char* xref) {
   ts->groupCount = 0;
   ts->total = 0;
   xref[0] = 0;
-  char q[TH_WORD_MAX * 2 + 2];
+  char q[TH_QUERY_SIZE];
   std::snprintf(q, sizeof q, "%s", word);
   thNormalize(&ts->forms, q, sizeof q);
   // This is the heading that saThLookup drops from results, so it is not accepted as a query
@@ -471,20 +521,27 @@
   // afterwards.
   if (thEncode(&ts->forms, q) == 0 && ts->forms.casePattern != TH_PATTERN_BAD)
     pos = thFindWord(ts, reinterpret_cast<const uint8_t*>(q), static_cast<int>(std::strlen(q)));
-  if (pos < 0 && ts->forms.casePattern == 1 && (ts->language == 3 || ts->language == 4)) {
+  const bool accents = ts->language == 3 || ts->language == 4;
+  if (pos < 0 && ts->forms.casePattern == 1 && accents) {
     // Each turn starts from the unaccented word again and puts in variant v. The variant number
     // turns 0 after the last one, which ends the loop.
     for (int v = 1; v && pos < 0;) {
       char w[sizeof q];
-      std::strcpy(w, normal);
-      const char before = w[1];
-      const int next = thAccentVariant(w, sizeof w, v);
-      // An unchanged word means that its first letter has no variants.
-      if (w[1] == before && std::strlen(w) == std::strlen(normal)) break;
+      const int next = thPutAccent(normal, 0, v, w);
+      if (next < 0) break;
       if (thEncode(&ts->forms, w) != 0) return -2;
       pos = thFindWord(ts, reinterpret_cast<const uint8_t*>(w), static_cast<int>(std::strlen(w)));
+      // From here on the headword found stands for the word typed.
+      if (pos >= 0) std::strcpy(q, w);
       v = next;
     }
+  }
+  if (pos < 0 && ts->forms.casePattern == 2 && accents) {
+    // Capitals are often typed without accents. One missing accent is tried at every letter before
+    // two are, and q changes only when a headword is found.
+    int tries = TH_ACCENT_TRIES;
+    for (int letters = 1; letters <= TH_ACCENT_LETTERS && pos < 0; ++letters)
+      pos = thFindAccented(ts, normal, 0, letters, &tries, q);
   }
   int used = 0;
   if (pos < 0) {
@@ -575,7 +632,7 @@
     const uint8_t* shown = w;
     // The meaning reached through a cross-reference can list the looked-up word itself. The first
     // such place shows the headword referred to instead, so the user is not offered the word just
-    // typed.
+    // typed. For a word typed without its accents, q holds the accented headword that was found.
     if (!replaced && std::strcmp(reinterpret_cast<const char*>(w), q) == 0) {
       shown = reinterpret_cast<const uint8_t*>(xref);
       replaced = true;
